The recording test server labels each reply image/png and sends the same picture, even when a document asks for a stylesheet or a web page. A client that checks the content type may discard such a reply, so a test cannot see what happens when a linked resource of that kind really loads. Paths ending in .css, .html, .htm, .txt or .csv, in any letter case and with or without a query string, should get a small valid body of the matching type. Other paths should keep getting the picture, and the recorded request lines should stay as they are.

At present, answer builds one fixed reply. The status line is followed by Content-Type: image/png, the length of kPicture and then kPicture itself, and the comment above the write says outright that the path and the method make no difference. The request line is available at that point, because it is appended to mRequests just before, but it plays no part in choosing the reply.

That is enough for a test that only asks whether anything was fetched. It is weak as soon as the fetched thing should be usable. LinkedResourceTest already builds an @import rule around the server's URL for imported.css, and whatever follows that link is handed PNG bytes under an image type. A client may reject that reply or parse nothing useful from it, so the server cannot stand in for a host that serves real stylesheets or pages.

Take the request line "GET /imported.css HTTP/1.1". Under the present code the reply carries Content-Type: image/png and the picture. Under the new code it carries Content-Type: text/css and the 25 bytes of a one-rule stylesheet, with Content-Length: 25. For "GET /photo.png HTTP/1.1" no suffix matches, so the type is still image/png and the body is still kPicture, exactly as before.

The path is the right thing to decide by, because the test author already chooses it when calling url, and it comes back in the request line. The alternative is to let a test register a body for each path. That needs a new public member and shared state between the test thread and the serving thread, which is a lot of machinery for a helper whose job is to give a plausible answer. Deciding by suffix keeps the class interface as it is, and existing tests need no extra setup.

I keep the choices in a small table, kResources, where each entry holds a suffix, a content type and a body. A chain of conditions in answer would also work, but it would mix the parsing of the request with the content being served. With a table, another kind of resource later means one more entry. The picture becomes kDefault, which resourceFor returns when std::find_if reaches the end of the table, so there is always a reply to send.

The bodies need some care, because this server exists to count requests. If the stylesheet imported another file, or the page contained an image, serving it could trigger a second connection, and a test that expects a single request would become confusing. I therefore keep each body free of references to other resources. They are still valid for their types: one CSS rule, a complete HTML page with a title and a paragraph, a line of text, and a CSV table with a header row and one data row.

Extracting the path needs little parsing. The request line consists of words separated by spaces, and the target is the second word. I split on the space, take element 1, then split on the question mark and take element 0. For "GET /Page.HTML?v=2 HTTP/1.1" that gives "/Page.HTML", which resourceFor lowers before comparing, so the line matches .html and gets the page. Without removing the query, the target would end in "?v=2" and fall back to the picture.

Malformed input has to be harmless too. A connection that sends nothing gives an empty request line, and splitting it yields no second word. QList::value then returns an empty QByteArray instead of reading out of range, no suffix matches an empty path, and the reply is the picture, as today. The same holds for a line with a single word. Both .html and .htm are listed separately, because "/page.html" does not end in .htm and "/page.htm" does not end in .html.

The recording must not change, since the tests rely on requests to tell whether anything was fetched. I compute the request line once, with the same left and indexOf expression that the append uses now, and store that value under the same lock. The choice of reply works on the local copy after the lock is released, so mLock is held only for the append. The path lowered for matching is a separate value, so the recorded line keeps the spelling that the client sent.

The tables are namespace-scope constants like kPicture, and kDefault copies kPicture when it is initialised. Constants within one source file are initialised in the order in which they are defined, so kDefault has to come after kPicture, and placing the new definitions right below it ensures that. The serving thread only reads these constants, so they need no locking. resourceFor can return a reference because both the table and the default outlive any single reply.

Two comments also need attention. The one on kPicture says that whatever asks for a picture gets a valid one, which no longer explains why unmatched paths receive it, so it should describe the fallback. The one above the write claims that every request gets the same picture, which becomes false; what remains true is that the method is ignored. I also want a short remark in url, because that is where a test author picks the path and so, from now on, the type of the reply.

A test of this helper should connect to the port, send a request line for each listed suffix, and check that the content type matches and that Content-Length equals the size of the body received. It should include one path in upper case, one with a query string, and one with an unlisted suffix that still yields the picture. It should also check that requests returns the lines exactly as they were sent. The existing checks that no request arrives do not depend on the reply at all, so they should be unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "RecordingHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,9 +15,50 @@
 
 namespace {
 
-// A 1x1 PNG: whatever asks for a picture gets a valid one.
+// A 1x1 PNG: whatever asks for a picture gets a valid one, and so does any path whose suffix is
+// not in kResources.
 const QByteArray kPicture = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
                                                    "nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==");
+
+const QByteArray kPage = "<!DOCTYPE html>\n"
+                         "<html><head><title>Linked page</title></head>\n"
+                         "<body><p>Linked page.</p></body></html>\n";
+
+// One kind of reply: a path that ends in `suffix`, in any letter case, gets `body`.
+struct Resource {
+    QByteArray suffix; // lower case, with the dot
+    QByteArray type;   // the Content-Type value
+    QByteArray body;
+};
+
+// No body refers to another resource, so serving one never leads to a further request.
+const Resource kResources[] = {
+    {".css", "text/css", "body { color: #204060; }\n"},
+    {".html", "text/html; charset=utf-8", kPage},
+    {".htm", "text/html; charset=utf-8", kPage},
+    {".txt", "text/plain; charset=utf-8", "Linked text.\n"},
+    {".csv", "text/csv; charset=utf-8", "name,value\nlinked,1\n"},
+};
+
+// The reply when no suffix in kResources matches.
+const Resource kDefault = {QByteArray(), "image/png", kPicture};
+
+// The path in a request line, without its query: "/a.css" for "GET /a.css?v=1 HTTP/1.1". A line
+// without a second word gives an empty path.
+QByteArray requestPath(const QByteArray& requestLine)
+{
+    const QByteArray target = requestLine.split(' ').value(1);
+    return target.split('?').value(0);
+}
+
+const Resource& resourceFor(const QByteArray& requestLine)
+{
+    const QByteArray path = requestPath(requestLine).toLower();
+    const auto match = std::find_if(std::begin(kResources), std::end(kResources), [&path](const Resource& resource) {
+        return path.endsWith(resource.suffix);
+    });
+    return match != std::end(kResources) ? *match : kDefault;
+}
 
 } // namespace
 
@@ -59,6 +102,7 @@
 
 QByteArray RecordingHttpServer::url(const QByteArray& path) const
 {
+    // The suffix of `path` also decides what the server replies with, see kResources.
     return "http://127.0.0.1:" + QByteArray::number(mPort) + '/' + path;
 }
 
@@ -104,15 +148,18 @@
             break;
         request.append(buffer, static_cast<qsizetype>(n));
     }
+    // With no CRLF, indexOf gives -1 and left returns the whole buffer, so an empty request
+    // records an empty line.
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
     {
         std::lock_guard guard(mLock);
-        // With no CRLF, indexOf gives -1 and left returns the whole buffer, so an empty request
-        // records an empty line.
-        mRequests.append(request.left(request.indexOf("\r\n")));
+        mRequests.append(requestLine);
     }
-    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                             + QByteArray::number(kPicture.size()) + "\r\nConnection: close\r\n\r\n" + kPicture;
-    // Every request gets the same picture, whatever its path or method.
+    const Resource& resource = resourceFor(requestLine);
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " + resource.type
+                             + "\r\nContent-Length: " + QByteArray::number(resource.body.size())
+                             + "\r\nConnection: close\r\n\r\n" + resource.body;
+    // Only the path decides the reply; the method is ignored.
     [[maybe_unused]] auto written = ::write(connection, reply.constData(), static_cast<size_t>(reply.size()));
 }
 
